`--verify` checks a package's configuration block and prints the header fields, but it offers no way to get that block back out as a file. Someone who wants to inspect the language configuration inside a finished package, or pack it again, has to cut the bytes out by hand. Please add a `--save-config FILE` option that goes with `--verify` and writes the block of a valid package, byte for byte, to a new file. It must refuse a path that already exists, and it must report a failed write with exit status 1. Plain `--verify` output stays unchanged.

`Verify` calls `zantor::VerifyPackage`, returns 1 with a reason on stderr if the check fails, and otherwise takes `report.header` and prints from it. The help footer describes exactly that: the header fields, or the reason and exit status 1. The configuration block is checked along the way, but the user cannot get it as a file. The gap is awkward because the same tool accepts that content through `--config` when it builds a package.

The data is already at hand. `PackageHeader` declares `configBlock` as a `std::string`, filled when `hasConfig` is true and `configLength` is within `kMaxConfigLength`. A successful `VerifyPackage` has checked the configuration block, so `configBlock` is probably always the complete block at the point where `Verify` takes `h`. No second read of the package and no new parsing are needed. That `VerifyPackage` rejects a file which ends before the block is an inference from its description, so it still has to be checked.

I considered printing the block on stdout instead. The comment above `Verify` says that stdout carries nothing but header fields, and mixing INI lines into that output would break the promise for anyone who reads it with a script. Escaping the text would keep the terminal safe, but the result could not be passed to `--config` again. A separate file avoids both problems, and the bytes stay exact.

Exactness depends on binary mode. Take a block that holds `[VER_INFO]` and `title=X`, each followed by CR LF, which makes 21 bytes. Today `--verify p.pkg` prints the header fields for such a package, and adding `--save-config out.ini` is a parse error because the option is unknown. With the new option, the same command creates `out.ini` with those 21 bytes and then prints the same fields as before. In text mode on Windows, each LF would gain another CR and the file would grow to 23 bytes.

The dangerous mistake is naming the package itself, or the source INI, as the target. `CLI::NonexistentPath` turns an existing path into a parse error before `Verify` runs, so neither file is truncated. The cost is that a script has to delete an old result before it runs again, which I accept for an inspection tool. Because an existing path is refused, a half-written file would also block the next attempt, so `SaveConfig` removes its own file when writing fails after a successful open. It checks the stream after `close()`, since a full disk may only show up when the buffer is flushed.

A package with an empty block still yields a file, of 0 bytes, with status 0. This matches the footer, which says that the installer writes an empty file in that case. An empty file name is different: `--save-config ""` must not pass silently as if the option were absent. For that reason `main` looks at the option's count and passes a pointer, which is null only when the option was not given. With an empty name the open fails, and the user gets the error and status 1.

I write the file before printing anything. A failed save then leaves stdout empty, just as an invalid package does, and the reason goes to stderr. The option needs `--verify`, so using it alone or only with packing arguments is a parse error. The existing `excludes` loop already covers a mix of `--verify` with packing arguments, so it does not have to change. The usage text, the footer and the comment on the exit statuses do have to change, because status 1 now also stands for a configuration that could not be saved.

A test should pack a folder with a `--config` file that contains CR LF line ends, save the block with `--verify`, and compare the two files byte for byte. It should also pin down the 0-byte result for a package built without `--config`, the refusal of an existing target with its content left intact, the parse error without `--verify`, and status 1 with empty stdout when the target folder does not exist. One more case should confirm that an invalid package creates no file.

@@ -1,6 +1,7 @@
 // updatezantor-pack: builds a package file from a folder, or checks one.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "package_writer.h"
@@ -28,9 +29,26 @@
   return out;
 }
 
+// Writes a configuration block byte for byte, so that the file can be given to --config again;
+// binary mode keeps its line ends. False when the file cannot be written in full, and then no
+// incomplete file is left behind.
+bool SaveConfig(const std::string& file, const std::string& block) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out.fail()) {
+    std::remove(file.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Returns the exit status for main. The report is read only after a successful check; the reason
-// for a failure goes to stderr, so stdout carries nothing but header fields.
-int Verify(const std::string& file) {
+// for a failure goes to stderr, so stdout carries nothing but header fields. Unless saveConfig is
+// null, the configuration block of a valid package is written to that file.
+int Verify(const std::string& file, const std::string* saveConfig) {
   zantor::PackageReport report;
   std::string error;
   bool ok = zantor::VerifyPackage(file, report, error);
@@ -39,6 +57,11 @@
     return 1;
   }
   const zantor::PackageHeader& h = report.header;
+  // Saved before anything is printed, so that a failure leaves stdout empty here too.
+  if (saveConfig != nullptr && !SaveConfig(*saveConfig, h.configBlock)) {
+    std::fprintf(stderr, "%s: cannot write the configuration block\n", saveConfig->c_str());
+    return 1;
+  }
   // %llu needs exactly unsigned long long, while the type behind a 64-bit count differs between
   // platforms; hence the casts.
   std::printf("file:          %s (%llu bytes)\n", file.c_str(),
@@ -66,7 +89,7 @@
       "tool, or checks one.\n\n"
       "  updatezantor-pack --lang CODE --info TEXT [--config FILE] [--check-value N] "
       "[--data FILE] [--ansi TEXT] FOLDER OUT\n"
-      "  updatezantor-pack --verify FILE\n"};
+      "  updatezantor-pack --verify FILE [--save-config FILE]\n"};
   app.footer(
       "\nThe archive holds FOLDER's content with names relative to it, so FOLDER should look "
       "like the device's Velmora folder (for example Vehicles/BENZ/V10.00/diag.bin).\n"
@@ -77,7 +100,10 @@
       "covered by the header checksum and are not installed.\n"
       "--verify checks magic, check value, checksum, the configuration block and every "
       "archive entry (name, size, CRC); it prints the header fields, or the reason and exit "
-      "status 1 when the package is invalid.");
+      "status 1 when the package is invalid.\n"
+      "--save-config goes with --verify and writes the configuration block of a valid package, "
+      "byte for byte, to a new file (an empty one when the block is empty). Exit status 1 also "
+      "means that this file could not be written.");
   // The options below are bound to these variables by reference and filled during parsing, so they
   // are declared first and must live until then.
   zantor::PackOptions options;
@@ -89,9 +115,16 @@
   // 64 bits wide so that the whole range up to 4294967295 fits and a negative number reaches the
   // range check as such.
   int64_t checkValue = 0;
+  std::string saveConfig;
   auto* verifyOpt =
       app.add_option("--verify", verify, "check the package FILE and print its header")
           ->check(CLI::ExistingFile);
+  // Only a new file is accepted, so a slip cannot overwrite the package or the source INI file.
+  auto* saveConfigOpt =
+      app.add_option("--save-config", saveConfig,
+                     "with --verify: write the configuration block to the new file FILE")
+          ->check(CLI::NonexistentPath);
+  saveConfigOpt->needs(verifyOpt);
   auto* lang = app.add_option("--lang", options.languageCode,
                               "package language, one or two letters (for example en)");
   auto* info = app.add_option("--info", options.infoText,
@@ -117,14 +150,16 @@
   // runs only after a good parse.
   CLI11_PARSE(app, argc, argv);
 
-  if (!verify.empty()) return Verify(verify);
+  // The count is passed on as a null pointer or not, so an empty file name fails instead of being
+  // taken for no option at all.
+  if (!verify.empty()) return Verify(verify, saveConfigOpt->count() > 0 ? &saveConfig : nullptr);
   // These are checked by hand because marking them required would make --verify FILE alone fail.
   // --info is judged by its count, so an empty text is accepted as long as the option was given.
   if (options.languageCode.empty() || info->count() == 0 || folder.empty() || output.empty()) {
     std::fprintf(stderr, "%s", app.help().c_str());
     std::fprintf(stderr, "\nerror: --lang, --info, FOLDER and OUT are required\n");
     // Status 2 stands for missing arguments, 1 for a package that could not be written or
-    // verified.
+    // verified, or a configuration block that could not be saved.
     return 2;
   }
   // Optional values are copied only when given, so otherwise PackOptions keeps its own defaults.
